The sync tests take and free mutexes with explicit calls, but they never use FAUX_AUTORELEASE_MUTEX, the class that holds a mutex for one scope. A scope that kept its level, or freed one it had never taken, would pass unnoticed. Please cover it:
- nested scopes on one thread
- a scope left by a thrown status
- a scope that gives up with 486 while another thread holds the mutex
- a scope that waits until another scope ends
- a scope on a null handle

The existing checks must stay as they are.

FAUX_AUTORELEASE_MUTEX is a small class: its constructor calls faos_WaitForAndGetMutex on the handle, and its destructor calls faos_ReleaseMutex on the same handle. The tests exercise those two functions directly, with a written release for each acquisition. None of them lets a destructor do the release, so the one thing the class adds has no check.

That matters because a mistake in the class would be quiet. The destructor ignores the status that faos_ReleaseMutex returns. If it released nothing, the mutex would stay held, and the first sign would be another thread that polls for 120000 ms and then gets 486, far from the scope that caused it. A direct check at the end of a scope finds the same mistake at once.

The first case I want is nesting, because the mutex is re-entrant and keeps a count. One scope should bring lockCount to 1, and a second scope inside it on the same thread should bring it to 2. When the inner scope ends the count should be 1 again and another thread should still see the mutex as held. When the outer scope ends, another thread should see 0. That sequence separates releasing one level from releasing all of them.

After the outer scope I also call faos_ReleaseMutex once more and expect 0. By its contract that function returns 0 when the caller does not hold the mutex, so a return of 1 would mean that the scopes had left a level behind. It is a cheap check, and it looks from the owning thread, whereas lockedSeenByAnotherThread looks from outside.

The second case is a scope left by an exception. The library signals failure by throwing a bare FSA_STATUS, so this is an ordinary way out of a scope and the main reason to prefer the class to a pair of calls. I throw through FSA_THROW with mode 0, as the library's own routines do. Its parameter has the type FSA_STATUS, so what is thrown is an FSA_STATUS. Throwing the enumerator FSA_STS_UX_IOCTL_FAILED directly would throw the enum type instead, and a handler for FSA_STATUS would not catch it.

In that case the expected values are 1 from lockedSeenByAnotherThread inside the scope, 479 in the handler, and 0 from lockedSeenByAnotherThread afterwards. The check for 479 is worth having beside the other two, because it shows that the status reaches the handler unchanged while the destructor runs during unwinding.

The third case is a constructor that fails. When the wait throws 486, the object is never constructed, so C++ does not run its destructor and nothing is released. The owner must therefore keep exactly the level it had. I check that another thread still sees the mutex as held, that one release by the owner returns 1, and that the mutex is then free. The clock should stand at 2400 polls of 50 ms, which is 120000 ms, the same bound the direct wait is held to.

For this I need to run a scope on another thread and learn what it throws. thrownByAWaitOfAnotherThread already does that for a direct wait, but the call to faos_WaitForAndGetMutex is fixed inside its try block. Copying the whole helper would duplicate the part that is easy to get wrong, namely catching the status inside the thread body so that it does not end the program. I prefer to move that part into one helper that takes the action as a parameter, with two thin functions over it: one for the wait and one for the scope.

A template parameter is enough for the action. std::function would also work, but it would need another include and gives nothing here, since each caller passes a lambda that is used at once. thrownByAWaitOfAnotherThread keeps its name, its parameter and its results: for a mutex held elsewhere it still returns 486, and for a free one it still returns 0. Tests that use it need no change.

The two thin functions do differ in what they leave behind when the mutex is free. The direct wait takes the mutex and its thread ends while still holding it. The scope takes it and releases it before the thread ends, so lockedSeenByAnotherThread gives 0 afterwards. I use this at the end of the time-out case: once the owner has released, a scope on another thread returns 0 and leaves the mutex free, which shows that the earlier failure did no lasting harm.

The fourth case is a scope that waits and succeeds. The main thread holds the mutex through one scope and starts a thread that opens another. I keep the main scope open until the simulated clock reaches 100 ms. Only sleeps move that clock, and the waiter's polls are the only sleeps in the test, so by then the waiter has polled while the mutex was held. The flag must still be false at that point. After the main scope ends and the waiter is joined, the flag must be true and the mutex free. The std::thread object has to be declared outside the main scope, because joining inside it would block until the waiter gave up. A sleep scale of 10 keeps the wait short in real time while leaving the main thread time to release within the bound. I considered several threads that all contend through scopes, but with polling waits the outcome would depend on scheduling, so I leave that out.

The last case is a null handle. faos_WaitForAndGetMutex throws an FSA_STATUS for null, as the existing check beside it says, so the constructor must throw the same type. Again no destructor runs, so the scope never passes null on to faos_ReleaseMutex. It is one more line in the test that already gathers the null handles, and it does not need a test of its own.

The comment at the top should gain a sentence on what a scope does with a mutex, since it sums up the behaviour that the tests pin down. I leave the checks that are already there unchanged. Each new expectation follows from the two calls inside the class, from the documented results of those calls, or from C++'s rules on construction and unwinding, so the new cases should pass with the library as it stands.

@@ -3,7 +3,9 @@
  * poll through the host-I/O seam so that the simulator's clock measures them. A mutex is
  * re-entrant for its owner, keeps a lock count and frees only at its last release; any other
  * thread polling for it gives up with 486 once the clock has spent 2400 polls of 50 ms, however
- * long each poll takes. Semaphore waits give up with 490 after 5000 ms for any timeout except -1.
+ * long each poll takes. A FAUX_AUTORELEASE_MUTEX takes one level of a mutex and gives it back when
+ * its scope ends, however the scope is left; one whose wait throws gives nothing back. Semaphore
+ * waits give up with 490 after 5000 ms for any timeout except -1.
  * The signal tests run in gtest death-test children so that the handlers they install and the
  * signals they raise stay out of the test process.
  */
@@ -43,21 +45,32 @@
         std::thread([&] { seen = faux_locked(m); }).join();
         return seen;
     }
-    // What a wait for `m` on another thread throws; 0 when it takes it.
-    static FSA_STATUS thrownByAWaitOfAnotherThread(void* m)
+    // The status `act` throws when it runs on another thread; 0 when it throws none.
+    template <typename Act>
+    static FSA_STATUS thrownOnAnotherThread(Act act)
     {
         FSA_STATUS thrown = 0;
         // The status is caught inside the thread and passed out, because an exception leaving a
         // std::thread body would end the program.
         std::thread([&] {
             try {
-                faos_WaitForAndGetMutex(m);
+                act();
             } catch (FSA_STATUS s) {
                 thrown = s;
             }
         }).join();
         return thrown;
     }
+    // What a wait for `m` on another thread throws; 0 when it takes it.
+    static FSA_STATUS thrownByAWaitOfAnotherThread(void* m)
+    {
+        return thrownOnAnotherThread([&] { faos_WaitForAndGetMutex(m); });
+    }
+    // The same for a scope that holds `m`: when it takes it, it has freed it again on return.
+    static FSA_STATUS thrownByAScopeOfAnotherThread(void* m)
+    {
+        return thrownOnAnotherThread([&] { FAUX_AUTORELEASE_MUTEX scope(m); });
+    }
 };
 
 TEST_F(SyncTest, OwnerReentersAndOnlyTheLastReleaseFrees)
@@ -80,6 +93,26 @@
     EXPECT_EQ(faos_DestroyMutex(m), 1u);
     EXPECT_EQ(faos_DestroyMutex(nullptr), 0u);
     EXPECT_EQ(faux_locked(nullptr), 0);
+}
+
+TEST_F(SyncTest, NestedScopesEachGiveBackOneLevel)
+{
+    void* m = faos_CreateMutex(nullptr);
+    const CMutexHandle* handle = static_cast<CMutexHandle*>(m);
+    {
+        FAUX_AUTORELEASE_MUTEX outer(m);
+        EXPECT_EQ(handle->lockCount.load(), 1);
+        {
+            FAUX_AUTORELEASE_MUTEX inner(m);
+            EXPECT_EQ(handle->lockCount.load(), 2);
+        }
+        // The inner scope gave back its own level and left the outer one's.
+        EXPECT_EQ(handle->lockCount.load(), 1);
+        EXPECT_EQ(lockedSeenByAnotherThread(m), 1);
+    }
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
+    EXPECT_EQ(faos_ReleaseMutex(m), 0u);  // no level left behind
+    EXPECT_EQ(faos_DestroyMutex(m), 1u);
 }
 
 TEST_F(SyncTest, ANonOwnersReleaseReturnsZeroAndChangesNothing)
@@ -95,6 +128,22 @@
     faos_DestroyMutex(m);
 }
 
+TEST_F(SyncTest, AScopeLeftByAThrownStatusFreesTheMutex)
+{
+    void* m = faos_CreateMutex(nullptr);
+    FSA_STATUS thrown = 0;
+    try {
+        FAUX_AUTORELEASE_MUTEX scope(m);
+        EXPECT_EQ(lockedSeenByAnotherThread(m), 1);
+        FSA_THROW(0, FSA_STS_UX_IOCTL_FAILED);
+    } catch (FSA_STATUS s) {
+        thrown = s;
+    }
+    EXPECT_EQ(thrown, 479u);
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
+    faos_DestroyMutex(m);
+}
+
 TEST_F(SyncTest, AWaiterGivesUpAfter2400Polls)
 {
     sim().setSleepScale(0);
@@ -105,6 +154,23 @@
     EXPECT_EQ(sim().clockMs(), 2400u * 50);
     // still usable after the time-out
     EXPECT_EQ(faos_ReleaseMutex(m), 1u);
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
+    faos_DestroyMutex(m);
+}
+
+TEST_F(SyncTest, AScopeThatGivesUpReleasesNothing)
+{
+    sim().setSleepScale(0);
+    void* m = faos_CreateMutex(nullptr);
+    faos_WaitForAndGetMutex(m);
+    EXPECT_EQ(thrownByAScopeOfAnotherThread(m), 486u);
+    EXPECT_EQ(sim().clockMs(), 2400u * 50);
+    // The constructor threw, so no destructor ran: the owner still has its one level.
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 1);
+    EXPECT_EQ(faos_ReleaseMutex(m), 1u);
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
+    // A later scope on another thread takes the mutex and frees it again.
+    EXPECT_EQ(thrownByAScopeOfAnotherThread(m), 0u);
     EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
     faos_DestroyMutex(m);
 }
@@ -171,11 +237,36 @@
     faos_DestroyMutex(m);
 }
 
+TEST_F(SyncTest, AWaitingScopeTakesTheMutexWhenAnotherScopeEnds)
+{
+    sim().setSleepScale(10);
+    void* m = faos_CreateMutex(nullptr);
+    std::atomic<bool> got{false};
+    // Declared outside the scope below, since the waiter can only be joined once that has ended.
+    std::thread waiter;
+    {
+        FAUX_AUTORELEASE_MUTEX held(m);
+        waiter = std::thread([&] {
+            FAUX_AUTORELEASE_MUTEX scope(m);
+            got = true;
+        });
+        // Only the waiter's polls move the clock, so at 100 ms it has polled a held mutex.
+        while (sim().clockMs() < 100)
+            std::this_thread::yield();
+        EXPECT_FALSE(got.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(lockedSeenByAnotherThread(m), 0);
+    faos_DestroyMutex(m);
+}
+
 TEST_F(SyncTest, NullHandlesGiveStatusesNotCrashes)
 {
     // Null handles throw an FSA_STATUS or return a status, except that a reset of a null semaphore
     // still returns 1.
     EXPECT_THROW(faos_WaitForAndGetMutex(nullptr), FSA_STATUS);
+    EXPECT_THROW({ FAUX_AUTORELEASE_MUTEX scope(nullptr); }, FSA_STATUS);
     EXPECT_EQ(faos_ReleaseMutex(nullptr), 0u);
     EXPECT_THROW(faos_WaitForSemaphore(nullptr, 0), FSA_STATUS);
     EXPECT_THROW(faos_SetSemaphore(nullptr), FSA_STATUS);
